The set-up requests in the team detail tests are fragile. Their reply callbacks write into locals of the test or helper, so a reply that arrives after a failed assertion writes into a dead stack frame. A refused request fails with a bare false, although the server has said why. When adding the seventh member fails, the role table carries on with the wrong team size. Set-up requests should tolerate late replies, say why they failed, and stop the test. Please also cover a refused second application, which must not raise the leader's pending count.

The set-up steps in this fixture talk to the esports fake through OVMatchApiClient, and they share one pattern. A local flag starts as false, a success callback captures it by reference, testenv::settle() lets the reply arrive, and ASSERT_TRUE reads the flag. The pattern appears for the invitation, for accepting it, for the outsider's application and for the hand-over of the lead. The invitation list uses the same idea with two locals, listed and inviteId.

The pattern is sound only while the reply arrives inside the settle. If it does not, the flag is still false, ASSERT_TRUE returns from the function, and the local is gone. The callback still holds a reference to it, so a later reply writes into a stack frame that no longer exists. The existing comment in joinThroughInvitation says that the reply has to be handled while the flag still exists, but nothing enforces that on the failing path.

The second weakness is what a failure reports. The success callback receives a bool and an optional message, and every set-up lambda leaves the message parameter unnamed. The failure callback is an empty lambda. A refusal by the server, a request that fails before any verdict and a reply that never comes therefore all end as the same false flag.

An outsider who applies twice shows the difference. On the first application the callback gets true and applied becomes true. On the second one the server answers with 已申请，请等待队长处理, but the present lambda would store only false, and the assertion would print that applied is false. Whoever reads that output has to reproduce the run to learn that the player had already applied.

The third weakness is the call in the role table. joinThroughInvitation returns void and uses ASSERT macros, and a fatal failure in such a helper returns from the helper only. The loop then signs in the row's viewer and compares menu and footer against a team that never got its seventh member. The true cause is reported first, but misleading mismatches follow it.

I want one place that sends a team request and judges its outcome. A static helper in the fixture, accepted, takes a callable that receives the two callbacks and passes them to whichever client method the test needs. The callback types are OVEsportGraphQL::StatusMessageSuccess and OVEsportGraphQL::PlainFailure, which OVCropsDetailVC.h already brings in, so one signature serves all four requests.

For the outcome I choose testing::AssertionResult over a plain bool. It works directly in ASSERT_TRUE and EXPECT_FALSE, and it carries text that gtest prints when the check fails. Returning a bool and logging the message separately would split the reason from the assertion. With an AssertionResult, the second application in the example gives a failure whose text is "refused by the server: 已申请，请等待队长处理".

The outcome lives in a shared_ptr that both callbacks capture by value. It starts as a failure saying that no reply came, so a silent server is reported as exactly that. If the reply arrives after accepted has returned, it changes an object that only the callback still owns, which is harmless. Making the flags members of the fixture would be weaker, because the fixture also dies at the end of the test.

The callable itself can keep capturing by reference. It runs synchronously inside accepted, before the settle, and only the two callbacks outlive that call. This keeps the call sites short: they name the client method and its arguments and forward success and failure.

The invitation list needs its own treatment because its reply is raw data and not a status with a message. I keep the loop and its rule that the last matching record wins, but the result becomes a shared optional string, and the team id is copied into the callback. That also removes a small gap. If the list arrives with records of other teams only, listed is true today and inviteId is an empty string, so the acceptance goes out with an empty id and the test fails one step too late. With the optional, the helper stops at the missing invitation and names the team. The separate listed flag is then redundant, since a list that never arrives leaves the optional empty as well.

In the role table I wrap the call in ASSERT_NO_FATAL_FAILURE, inside braces because the macro follows an if. A failed join then ends the test at the row that needs it, and the SCOPED_TRACE in that loop should still name the row. Turning joinThroughInvitation into a function that returns a result would also work, but it would mean replacing the ASSERT macros inside it for no further gain.

The requests themselves stay as they are: the same methods, the same arguments, among them the words 求加入 and the conclusion 1, and the same order around the sign-ins. On a run where every request is accepted, the existing tests see the same team and the same player signed in. The only new standard headers are functional, memory and optional, for the types the helper and the lookup use.

The refusal path deserves a test of its own, because every other caller of accepted expects success and would not notice if the message got lost. The new case applies twice as the outsider. The first application must be accepted, and the second must be refused with the server's words in the result. I search for the message as a substring, so the wording that the helper puts in front of it can change freely.

The same case then looks at the screen from the leader's side, which keeps it within this file's job. The leader opens the detail, taps 战队操作, and the menu's noReadCount must be 4: the three seeded applications and the outsider's first one. A count of 5 would mean that the refused application was stored anyway. The neighbouring test already expects 4 after a single application, so the two cases together show that the refused one adds nothing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "container/OVSegmentPageViewController.h"
 #include "core/NSNotificationCenter.h"
@@ -61,6 +64,26 @@
         return OVPostApiData::sharedInstance()->isEsportPossLogin() &&
                OVPostApiData::sharedInstance()->esportUserInfo();
     }
+    // Sends one team request for the signed-in player and lets its reply arrive. Anything but an
+    // accepted request is a failure that says why, with the server's message when there is one.
+    using TeamRequest = std::function<void(OVEsportGraphQL::StatusMessageSuccess, OVEsportGraphQL::PlainFailure)>;
+    static ::testing::AssertionResult accepted(const TeamRequest& send) {
+        // The callbacks share the outcome with this function, so a reply that comes only after the
+        // test has given up still writes into a living object.
+        auto outcome = std::make_shared<::testing::AssertionResult>(::testing::AssertionFailure() << "no reply came");
+        send(
+            [outcome](bool ok, const std::optional<std::string>& message) {
+                if (ok) {
+                    *outcome = ::testing::AssertionSuccess();
+                } else {
+                    *outcome = ::testing::AssertionFailure()
+                               << "refused by the server: " << message.value_or("(no message)");
+                }
+            },
+            [outcome] { *outcome = ::testing::AssertionFailure() << "the request failed"; });
+        testenv::settle();
+        return *outcome;
+    }
     Ref<OVCropsDetailVC> openDetail(const std::string& teamId = kDemoTeam) {
         auto screen = New<OVCropsDetailVC>();
         // The team id has to be set before the screen is shown, since showing it is what loads the
@@ -83,38 +106,30 @@
         // must sign that one in afterwards. The return type is void because gtest's ASSERT macros
         // leave the function without a value.
         ASSERT_TRUE(signIn(kDemoLeader));
-        bool invited = false;
-        OVMatchApiClient::inviteJoinToTeam(
-            teamId, uid, [&](bool ok, const std::optional<std::string>&) { invited = ok; }, [] {});
-        // The callback writes to a local by reference, so the reply has to be handled here, before
-        // the flag is read and while it still exists.
-        testenv::settle();
-        ASSERT_TRUE(invited);
+        ASSERT_TRUE(accepted([&](const auto& success, const auto& failure) {
+            OVMatchApiClient::inviteJoinToTeam(teamId, uid, success, failure);
+        }));
         ASSERT_TRUE(signIn(uid));
-        bool listed = false;
-        std::string inviteId;
+        // Shared with the callback for the same reason as the outcome in accepted(). It stays
+        // empty when the list does not come back or holds no invitation to this team.
+        auto inviteId = std::make_shared<std::optional<std::string>>();
         OVMatchApiClient::getTeamInviteMeList(
             20, 0,
-            [&](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+            [teamId, inviteId](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
                 const auto raw = std::dynamic_pointer_cast<ValueObject>(reply);
                 for (const auto& record : raw->value["data"]["InviteJoinRecords"]) {
                     // Invitations from other teams are passed over. If several belong to this
                     // team, the last one listed is used.
-                    if (record["team"]["id"] == teamId) inviteId = record["id"].get<std::string>();
+                    if (record["team"]["id"] == teamId) *inviteId = record["id"].get<std::string>();
                 }
-                // This records only that the list came back; whether the invitation could be used
-                // shows in the `joined` check further down.
-                listed = true;
             },
             [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
         testenv::settle();
-        ASSERT_TRUE(listed);
-        bool joined = false;
+        ASSERT_TRUE(inviteId->has_value()) << "no invitation to " << teamId << " was listed";
         // The answer 1 accepts the invitation.
-        OVMatchApiClient::handleInviteJoinForInviteJoinRecordId(
-            inviteId, 1, [&](bool ok, const std::optional<std::string>&) { joined = ok; }, [] {});
-        testenv::settle();
-        ASSERT_TRUE(joined);
+        ASSERT_TRUE(accepted([&](const auto& success, const auto& failure) {
+            OVMatchApiClient::handleInviteJoinForInviteJoinRecordId(**inviteId, 1, success, failure);
+        }));
     }
 };
 
@@ -150,7 +165,10 @@
         OVPostApiData::resetSharedInstanceForTesting();
         // This must run before the viewer signs in, because it leaves player 91002 as the current
         // account.
-        if (c.sevenMembers) joinThroughInvitation(91002);
+        if (c.sevenMembers) {
+            // A fatal failure leaves only the helper, so it has to be passed on to end the test.
+            ASSERT_NO_FATAL_FAILURE(joinThroughInvitation(91002));
+        }
         if (c.viewer != 0) {
             ASSERT_TRUE(signIn(c.viewer));
         } else {
@@ -188,13 +206,11 @@
 
 TEST_F(TeamDetailScreenTest, TheMenuDropsDownAndTheApplicationItemCountsPendingApplications) {
     ASSERT_TRUE(signIn(kOutsider));
-    bool applied = false;
     // An outsider applies before the leader opens the screen, so the count expected below is the
     // three seeded applications plus one, which is 4.
-    OVMatchApiClient::joinTeamForTeam(
-        kDemoTeam, "求加入", [&](bool ok, const std::optional<std::string>&) { applied = ok; }, [] {});
-    testenv::settle();
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(accepted([](const auto& success, const auto& failure) {
+        OVMatchApiClient::joinTeamForTeam(kDemoTeam, "求加入", success, failure);
+    }));
     ASSERT_TRUE(signIn(kDemoLeader));
     auto screen = openDetail();
     ASSERT_TRUE(driver.tap(driver.findByText("战队操作")));
@@ -210,6 +226,23 @@
     // A second tap on the bar button hides it at once.
     ASSERT_TRUE(driver.tap(driver.findByText("战队操作")));
     EXPECT_TRUE(menu->isHidden());
+}
+
+TEST_F(TeamDetailScreenTest, ARefusedSecondApplicationNamesTheReasonAndIsNotCounted) {
+    ASSERT_TRUE(signIn(kOutsider));
+    const TeamRequest apply = [](const auto& success, const auto& failure) {
+        OVMatchApiClient::joinTeamForTeam(kDemoTeam, "求加入", success, failure);
+    };
+    ASSERT_TRUE(accepted(apply));
+    // Only the server's own words are looked for, not the text that accepted() puts before them.
+    const auto second = accepted(apply);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("已申请，请等待队长处理"), std::string::npos) << second.message();
+    ASSERT_TRUE(signIn(kDemoLeader));
+    auto screen = openDetail();
+    ASSERT_TRUE(driver.tap(driver.findByText("战队操作")));
+    settle();
+    EXPECT_EQ(screen->operationView()->noReadCount(), 4) << "the three seeded applications and the first one";
 }
 
 TEST_F(TeamDetailScreenTest, RecruitingIsClosedAndOpenedFromTheLeadersMenu) {
@@ -368,13 +401,11 @@
     // Hand the lead to a member listed after the old leader, then remove
     // someone as the new leader.
     ASSERT_TRUE(signIn(kDemoLeader));
-    bool handed = false;
     // The lead changes on the server before the screen is opened, so the detail already arrives
     // with the new leader and the page has to arrange it itself.
-    OVMatchApiClient::changeLeaderForTeam(
-        kDemoTeam, kDemoMember, [&](bool ok, const std::optional<std::string>&) { handed = ok; }, [] {});
-    testenv::settle();
-    ASSERT_TRUE(handed);
+    ASSERT_TRUE(accepted([](const auto& success, const auto& failure) {
+        OVMatchApiClient::changeLeaderForTeam(kDemoTeam, kDemoMember, success, failure);
+    }));
     ASSERT_TRUE(signIn(kDemoMember));
     auto screen = openDetail();
     auto page = screen->memberVC();
